The tests for damaged program files have no case where a program announces far more cells than the file goes on to hold. Cover that kind of damage both for an image decoded from memory and for a file loaded from disk. The load should report that the data was cut short, while the cells that are there in full are kept. A corrupt count must not cost the user moves that are still readable.

The table of damaged images pairs each image with the expected status, the number of programs left in the set and the report text. The case just before "trailing bytes" expects one program and the text "cut short after 0 of 1 programs", so it stops in its first record. What I miss is a record that is sound up to its cells, has real cells behind it, and announces 65535 of them. DecodeProgramSet promises to keep every cell that was read completely, and that promise is most at risk when the count is absurd, because a decoder that asks for all announced cells at once would get nothing.

I build the damage from the default image and not from a hand-typed list of bytes. Cutting the image at kProgram1End leaves the root and program 1 whole. Program 1's cell count then sits 18 bytes into its record, after two 32-bit values, the descendant count and two descendants. Setting both bytes of that count to 0xFF makes it 65535, whatever the byte order. Everything else in the record stays valid, so the count is the one thing the decoder can trip over.

With that image the record asks for 65535 cells of 12 bytes, which is 786,420 bytes, while 24 bytes follow. The root is complete and program 1 is not, so the text has to be "cut short after 1 of 9 programs", and the set has to hold 2 programs. The present table never puts this input to the decoder. With the new case, an answer of Ok, or a different number of programs, fails under the name "huge cell count".

For an image that gets past the first byte, the table compares only the number of programs, not their content, so it cannot show that the cells survive. For that I want a separate test through LoadProgramFile. The file path deserves it anyway, since its bytes probably arrive through a different ByteSource from the one used for memory. This test adds five bytes of 0x01 after the two real cells, enough for one 32-bit value of a third cell and a byte of the next. Program 1 must then equal program 1 of a fresh CProgramSet. If the fragment were kept as a cell, or if the two whole cells were dropped, that comparison would fail.

The set starts from EditedSet, so the test also checks that the run cursor keeps its values of 4 and 1, as the header promises for a load that gets past the first byte. The check on the number of programs is fatal, because the next line indexes program 1. I leave memory use out: the announced cells would take less than a megabyte, and a test on allocation would tie the suite to how the decoder reserves room. Both checks rest on the documented contract of the decoder, so the production code should not need to change.

@@ -230,6 +230,16 @@
          LoadStatus::CutShort,
          1,
          "cut short after 0 of 1 programs"},
+        {"huge cell count",
+         [&] {
+             // Program 1's cell count stands after two 32-bit values, the descendant count and two
+             // descendants: 8 + 2 + 8 = 18 bytes into its record. Two whole cells follow it.
+             Bytes b(def.begin(), def.begin() + kProgram1End);
+             b[kRootEnd + 18] = 0xFF;
+             b[kRootEnd + 19] = 0xFF;
+             return b;
+         }(),
+         LoadStatus::CutShort, 2, "cut short after 1 of 9 programs"},
         {"trailing bytes",
          [&] {
              Bytes b = def;
@@ -496,6 +506,29 @@
     EXPECT_EQ(set.m_nRunProgram, 4);
 }
 
+// A cell count far beyond the file's end costs none of the cells that are there.
+TEST_F(ProgramFileDir, LoadOfAHugeCellCountKeepsTheWholeCells)
+{
+    const Bytes def = DefaultImage();
+    Bytes image(def.begin(), def.begin() + kProgram1End);
+    // Program 1 now announces 65535 cells instead of its two.
+    image[kRootEnd + 18] = 0xFF;
+    image[kRootEnd + 19] = 0xFF;
+    // Five bytes of a third cell, which is not complete and so must not show up.
+    image.insert(image.end(), 5, uint8_t{0x01});
+    const std::string path = PathOf("cells.prg");
+    WriteBytes(path, image);
+
+    CProgramSet set = EditedSet();
+    const LoadReport report = LoadProgramFile(path, set);
+    EXPECT_EQ(report.status, LoadStatus::CutShort);
+    EXPECT_EQ(DescribeLoadReport(report), "cut short after 1 of 9 programs");
+    ASSERT_EQ(set.m_programs.size(), 2u);
+    EXPECT_EQ(set.m_programs[1], CProgramSet().m_programs[1]);
+    EXPECT_EQ(set.m_nRunProgram, 4);
+    EXPECT_EQ(set.m_nRunCell, 1);
+}
+
 TEST(ProgramFile, ReportTexts)
 {
     struct Case {
